The find dialog keeps no memory of what was searched for or put in as a replacement. Once either field holds something else, the earlier text must be typed again, which is tedious when switching between a few searches in a long script. Please let Up and Down in the two fields bring back earlier texts: Up towards older ones, Down towards newer ones and finally to what stood there before. The find field should offer texts that were searched for, the replace field texts used in a replacement, each listed once, for the latest twenty while the program runs.

The dialog is created once, on first need, in dialog(), and its fields are plain QLineEdit objects. Right after construction, dialog() only connects the buttons to their commands, so nothing there ties a field to the texts it held before. FindCommands has a single m_last of type FindRequest, which can stand for one earlier search at most. A user who alternates between two words therefore retypes one of them at every change.

The natural keys for recalling earlier input are Up and Down. A single-line QLineEdit has no line to move to, so I expect these keys do nothing useful in the dialog today. Taking them over should cost the user nothing, and it follows the habit known from shells. When there is no text to go to in the wanted direction, the key should pass on to the field as it does now.

A QCompleter would be the obvious alternative, since QLineEdit supports one directly. However, its popup opens while the user types and takes Return and Esc as long as it is open. In a dialog where Return probably triggers Find Next, that changes how an ordinary search feels. Turning the fields into combo boxes is also out, because frmFind.h exposes txtFind() and txtReplace() as QLineEdit pointers that other code relies on.

So I want a small file-local QObject, FieldHistory, that is a child of its field and watches it through an event filter. It needs no signals of its own, so it can do without Q_OBJECT and moc. Being a child, it is deleted together with the field, and FindCommands needs no new member. That matters because the class declaration can then stay exactly as it is.

Without a member, the commands need a way to reach the history of a field. A helper, rememberIn(), goes through the field's children and uses dynamic_cast to pick out the FieldHistory. qobject_cast is not suitable for a class without Q_OBJECT. The list of children is short and the lookup happens at most twice per command, so its cost does not matter.

What counts as used differs between the fields. The search text should be recorded in startRun(), where the dialog is also told that a search is running, because both Find Next and Replace All begin there. This point also covers a search started from the menu, which never passes through a button of the dialog. It takes request.what rather than the content of the field, so what is remembered is what is really searched for.

The replacement text must not be recorded in startRun(), since a plain Find Next would then store whatever happens to stand in the replace field. In replaceOne() the right place is inside the branch where search.matchesAt(from, to) holds, next to replaceAsTyped(), because only there is the text put in. In replaceAll() it is after the test that request.what is not empty. A Replace All that finds no match still records its replacement, which I accept: the user asked for it with that text and may well want to correct the search and try again.

Take a user who searches for "cat" and then for "dog". Today the find field shows "dog", and "cat" is gone from it. With the history, the texts are held as "dog", "cat", newest first. Pressing Up should show "cat" at once, so a walk that starts from a field already showing the newest text has to skip that text. Otherwise the first key press would replace "dog" with "dog" and look broken. Down then returns to "dog".

The second example is a half-typed text. With the same two searches made, the user types "bi" and presses Up. The walk notes "bi" as the draft and shows "dog"; a second Up shows "cat", and a third changes nothing because no older text exists. Down goes to "dog", and Down again brings back "bi". Without the draft, looking through the history would destroy the text being typed, and setText() also clears the field's own undo history, so Ctrl+Z could not rescue it.

A walk also has to notice when the field has changed in between. The user may edit a recalled text, or the program may put a selection into the field. I could listen to textEdited, but that signal is not sent for setText(). Comparing the field with the text the walk last showed covers both cases with one test. If they differ, the walk starts again and the present content becomes the new draft.

Repeated searches must not fill the list. remember() therefore removes an equal text before putting the new one in front, so searching for "cat" again gives "cat", "dog". The comparison is exact, which keeps "Cat" and "cat" apart; that is right, since the dialog has a match case option. An empty text is not kept, because an empty replacement is legitimate but recalling it would only clear the field. The list stops at 20 texts, and the oldest one is dropped.

Modifiers need some care. The filter should act only on the bare arrow keys, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. Arrow keys on the numeric pad, and all arrow keys on macOS, arrive with Qt::KeypadModifier set, so that single modifier has to count as bare too. Every other key and event goes on untouched through QObject::eventFilter.

The searches themselves keep their requests, their order and their results, because the history only reads strings from a request and changes a field solely in answer to a key. Remembering a text resets the position of the walk but leaves the field's content alone. The tests that set the fields with setText() and call the commands directly should therefore behave as before. The guard on m_dialog stays the same as the one startRun() already uses for setRunning().

A test should run two searches, send Up and Down to txtFind() and check the text after each key, including the draft and both ends of the list. It should repeat a search and see that its text appears once, and make a Find Next with text in the replace field to see that this text is not recorded. One replacement through replaceOne() and one through replaceAll() should each be found again in txtReplace(). A last case should edit a recalled text and confirm that Down does not overwrite it.

@@ -13,12 +13,95 @@
 #include "editor/TextSearch.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // A selection longer than this is not offered as the text to find.
 constexpr int kLongestOffered = 256; // characters
+// How many earlier texts each field of the dialog brings back.
+constexpr int kTextsKept = 20;
+
+// The texts a field of the dialog was used with, newest first. Up in the field shows older ones,
+// Down newer ones and at last what stood there before the walk began. A child of its field, and
+// deleted with it.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Puts text in front; one used before moves there, so each is listed once.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kTextsKept)
+            m_texts.removeLast();
+        m_at = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The arrows of the numeric pad, and all of them on macOS, come with KeypadModifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (bare && key->key() == Qt::Key_Up && walk(1))
+                return true;
+            if (bare && key->key() == Qt::Key_Down && walk(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (by 1) or newer (by -1) text; false when there is none that way.
+    bool walk(int by)
+    {
+        const QString shown = m_field->text();
+        // The field was changed since, by typing or by the program: a new walk starts from there.
+        if (m_at >= 0 && shown != m_texts.at(m_at))
+            m_at = -1;
+        int next = m_at + by;
+        if (m_at < 0) {
+            m_draft = shown;
+            // The newest text often still stands in the field; showing it again would look as if
+            // the key did nothing.
+            if (next == 0 && !m_texts.isEmpty() && m_texts.first() == shown)
+                ++next;
+        }
+        if (next < -1 || next >= m_texts.size())
+            return false;
+        m_at = next;
+        m_field->setText(next < 0 ? m_draft : m_texts.at(next));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft; // what stood in the field before the walk
+    int m_at = -1;   // the text shown, -1 for the draft
+};
+
+// Adds text to the history of field.
+void rememberIn(const QLineEdit *field, const QString &text)
+{
+    // FieldHistory has no Q_OBJECT, hence no qobject_cast or findChild for it.
+    for (QObject *child : field->children()) {
+        if (auto *history = dynamic_cast<FieldHistory *>(child))
+            history->remember(text);
+    }
+}
 
 // Cancelling gives 0, which lies outside the dialog's range of 1 to count, so GoToLine() can tell
 // it from an answer.
@@ -46,6 +129,9 @@
 {
     if (!m_dialog) {
         m_dialog = new frmFind(m_dialogParent);
+        // Owned by their fields.
+        new FieldHistory(m_dialog->txtFind());
+        new FieldHistory(m_dialog->txtReplace());
         connect(m_dialog, &frmFind::findNextClicked, this, &FindCommands::FindNext);
         connect(m_dialog, &frmFind::replaceClicked, this, &FindCommands::replaceOne);
         connect(m_dialog, &frmFind::replaceAllClicked, this, &FindCommands::replaceAll);
@@ -139,6 +225,9 @@
     const int from = editor.SelStart(), to = from + editor.SelLength();
     if (search.matchesAt(from, to)) {
         replaceAsTyped(search, request.replaceWith);
+        // Only here is the text put in; a click that merely finds does not count as its use.
+        if (m_dialog)
+            rememberIn(m_dialog->txtReplace(), request.replaceWith);
         // The lambda bounds the life of the EditGroup, which is gone before the caret moves and
         // the next search starts.
         const int end = [&] {
@@ -163,6 +252,8 @@
     const FindRequest request = currentRequest();
     if (request.what.isEmpty())
         return;
+    if (m_dialog)
+        rememberIn(m_dialog->txtReplace(), request.replaceWith);
     RichTextBox *editor = document->rtfText();
     // Its undo and redo, once they have met its far end, take the rest back as long work.
     connect(editor, &RichTextBox::editRunWaiting, this, &FindCommands::finishEditRun,
@@ -215,8 +306,11 @@
     m_run = new LongWork(*document->rtfText(), label, edits, this);
     // Connected before start(), which can run a turn at once and so finish before it returns.
     connect(m_run, &LongWork::finished, this, &FindCommands::onFinished);
-    if (m_dialog)
+    if (m_dialog) {
+        // The replacement is left to the commands that replace: Find Next does not use it.
+        rememberIn(m_dialog->txtFind(), request.what);
         m_dialog->setRunning(true);
+    }
     SearchStep *searching = m_step.get();
     LongWork *run = m_run;
     m_run->start([searching, run] {
